The picture comparison in the art tests gives a meaningless number when the twice-as-large drawing is missing, so a check that two pictures lie far apart can pass on a file that was never read. A missing picture should satisfy neither a "close" nor a "far" check.

HalvedDistance converts both images to RGB32, scales the larger one down to the size of the first and returns a mean difference per colour channel. It never asks whether either image was read at all. Qt reports a missing or unreadable file as a null QImage, and converting or scaling a null image just gives another null image. If twice is null, b is therefore null while a keeps its real size, and the pixel comparison probably goes ahead, reading from b outside any valid position. Qt leaves the result of such a read undefined.

The two kinds of missing input also behave differently. If one is null, its width and height are 0, so the final division by 3.0 * a.width() * a.height() is 0 by 0, which is NaN. If only twice is null, the result is an ordinary number. Take a white 8 by 6 picture with no larger drawing: if the invalid reads give a dark colour, as they probably do, the distance comes out far above 6, and a test that expects an unrelated picture to lie far would accept the missing file. With the new guard, that same pair gives NaN.

I return NaN for a null image on either side because every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail on it. A large number would still satisfy "far", and zero or a negative number would satisfy "close". Checking at each call would work too, but every later comparison would have to remember it. NaN is also what a null first picture already leads to, so the two sides now agree. The NAN macro and std::isnan both come from cmath.

The comment above the function has to mention this third outcome. A small test should pin it down with the first image null, the second null, and both null. It should also keep two ordinary pairs, white against white below 6.0 and white against black above 6.0, so that a guard that rejects valid pictures is noticed. I use those bounds instead of an exact zero because smooth scaling may round. The images are built in memory, so the test does not depend on any delivered file.

@@ -121,9 +121,12 @@
 
 // How far a twice-as-large drawing, halved, lies from its picture: the mean
 // difference per colour channel. The same drawing lies close (edges and
-// text differ a little); a shifted, other or blank drawing lies far.
+// text differ a little); a shifted, other or blank drawing lies far. A
+// missing picture has no distance: NaN, which is neither close nor far.
 double HalvedDistance(const QImage& one, const QImage& twice)
 {
+    if (one.isNull() || twice.isNull())
+        return NAN;
     const QImage a = one.convertToFormat(QImage::Format_RGB32);
     const QImage b =
         twice.convertToFormat(QImage::Format_RGB32).scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -134,6 +137,21 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A picture that was not read fails a check for "close" and one for "far".
+TEST(HalvedDistance, MissingPictureIsNeitherCloseNorFar)
+{
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage twice(one.size() * 2, QImage::Format_RGB32);
+    twice.fill(Qt::white);
+    EXPECT_LT(HalvedDistance(one, twice), 6.0);
+    EXPECT_TRUE(std::isnan(HalvedDistance(one, QImage())));
+    EXPECT_TRUE(std::isnan(HalvedDistance(QImage(), twice)));
+    EXPECT_TRUE(std::isnan(HalvedDistance(QImage(), QImage())));
+    twice.fill(Qt::black);
+    EXPECT_GT(HalvedDistance(one, twice), 6.0);
 }
 
 QString SharpName(const QString& path)
